The curve editor's pixel mappings break down on extreme or degenerate input. A reference bound or curve point that lies billions of pixels away, or that is not a number, goes through a float-to-int conversion whose result is undefined. A work area or plot box without width or height turns pixels into infinities or NaN.

Far positions should be held at a fixed distant pixel that later rectangle arithmetic can handle. Not-a-number positions should land on the box's origin. Boxes without extent should give the start of the range, and an aspect that yields no finite size should give an empty rectangle. Ordinary results must stay exactly as they are.

The mappings between values and pixels come down to the same small calculation, written out separately in each function. `refToPixels` scales a reference value by the work area's size, truncates it and adds `w.left` or `w.top`. `percentToPixel` does the same with a factor of 0.01 and subtracts the vertical offset from `p.bottom`. `pixelsToRef`, `pixelToPercent` and `pixelToValue` run the calculation backwards. For ordinary input all of this is right.

The weak spot in the forward direction is `int(std::trunc(...))`. Converting a double to an int is only defined when the truncated value fits the int. Nothing in these functions checks that, so a large reference bound, a very small reference size or a NaN reaches the conversion unfiltered. The addition that follows is also an int addition, so it can overflow even when the conversion itself was fine.

The backward direction has a different weakness. It divides by `Width()` or `Height()` in floating point, so a box without extent does not crash. It quietly gives an infinity, or a NaN when the pixel sits exactly on the origin. The editor uses `pixelToPercent` to turn a mouse position into curve point coordinates, and a NaN there would be awkward, because points are kept sorted by x. The editor probably avoids calling it with an empty plot box, but the arithmetic should not rely on that.

I want one description of a direction of a box, and I want the limits to live there. `Axis` holds the pixel where values start and a signed length in pixels. The length is negative for the plot box's vertical direction, where values grow upward from the bottom. `across`, `down` and `up` build the three cases that are needed, and the five mapping functions then only state their own scaling. The alternative is a clamp and a zero test inside each existing lambda and expression, which would repeat the same two rules about ten times and make it easy to miss one.

The choice of limit matters. Holding results at the limits of int would make the conversion defined but only move the problem, because `hitRect` subtracts edges from the mouse point and adds `kGrip`, and `isAcceptable` takes `Width()`. With INT_MIN on one side and INT_MAX on the other, the width overflows at once. I use `kFarPixel`, one billion, on either side of zero. Two held edges are then at most 2,000,000,000 apart, which still fits a 32-bit int, and a grip of 2 pixels changes nothing.

That choice has a small visible consequence. A position between one billion and about 2.1 billion pixels used to be a legitimate int and is now held. Since `kMaxSide` is 40000 pixels, such a position is far beyond anything the editor can usefully show, so I accept the difference. The exact pixel has no meaning to a user at that distance; what matters is that it lies on the correct side and is safe to calculate with.

The existing results must not shift by even one pixel, so I keep the order of the floating-point operations. `refToPixels` still multiplies the length by the value and then divides by the reference size, and `percentToPixel` still multiplies by 0.01 rather than dividing by 100, because those two can round differently just below a whole pixel. The negative length is harmless, since both the rounding and `std::trunc` are symmetric around zero. Adding the truncated negative offset to the bottom equals subtracting the truncated positive one.

A normal case shows this. For a plot box (0,0,300,200) and the point (50, 25), the present code gives x = 0 + 150 and y = 200 - 50, so the pixel is (150,150). With the axes, x has origin 0 and length 300, which again gives 150. The vertical axis has origin 200 and length -200, so the offset is -50 and y is 150 as before.

An extreme case shows the difference. With the same box and a y of 2,000,000,000 per cent, the scaled offset is 4,000,000,000 pixels. The present conversion to int is undefined there. The new code adds the offset to the origin as doubles, gets -3,999,999,800 and answers -1,000,000,000. The point is still above the box, which is the part a drawing needs. The sum is exact in a double at this size, so no precision is lost before the hold.

NaN needs its own rule, because `std::clamp` would hand it through: every comparison with it is false. I treat a NaN offset as zero, so the result is the box's origin. A zero reference size shows both rules together. A reference value of 0 divided by 0 lands on the origin, while 250 divided by 0 is infinite and is held at the far limit. Neither place is meaningful, but both are defined. The check for a usable reference size probably belongs to the code that loads the data, and I do not try to duplicate it here.

For the way back, `valueAt` returns the start of the range when the length is zero. With an empty plot box at the origin and the pixel (5,0), the present `pixelToPercent` computes 500 / 0 for x, an infinity, and 0 / 0 for y, a NaN. The new result is 0 for both. `pixelToValue` answers `xmin` and `ymin` in the same situation, and `pixelsToRef` answers 0. The pixel difference is also taken in double, so two distant pixels cannot overflow it. A NaN stored in the axis range itself still comes out as NaN, which is honest, since there is no better value to give.

`fitAspect` has a related gap. Its first test turns away NaN and non-positive aspects, but two infinite sides pass it, and `aw * ay / ax` is then NaN. Two sides near the largest double overflow in the intermediate product and leave `w` infinite. Holding these at a far pixel would be wrong, because a fitted rectangle must lie inside the area. I return an empty `CRect`, the answer the function already gives for an unusable aspect. An infinite first height from a finite aspect is still handled by the existing branch, so I test only after it.

I leave the logic of `hitRect` and `isAcceptable` alone and only record in their comments why the held pixels are safe there. One limit remains: an edge that was held cannot be mapped back to its original reference value, because `pixelsToRef` sees only the pixel. That is acceptable, since the value it came from had no usable place on screen.

Tests should pin ordinary mappings in both directions first, including fractional and negative values, to show that truncation is unchanged. They should then cover huge positive and negative percentages, a NaN percentage, a zero reference size, and boxes with only one empty side, where the other direction must still map normally. A rectangle with edges held on opposite sides should go through `isAcceptable` and be refused, and an aspect with two infinite sides should give an empty rectangle.

@@ -4,7 +4,9 @@
  * values and pixels, with y growing upward from the box's bottom. It also hit-tests, holds and
  * drag-resizes rectangles. Nothing is shared between calls: each function reads only its arguments
  * and the picCurveData fields it is given. Pixel results are truncated toward zero, so a value
- * mapped to pixels and back can drift by up to one pixel's worth.
+ * mapped to pixels and back can drift by up to one pixel's worth. Mapped pixels are held within
+ * kFarPixel of zero, so the conversion to int is defined for any value, and a box without extent
+ * maps its pixels to the start of the range instead of dividing by zero.
  */
 #include "curve/picCurveGeometry.h"
 
@@ -15,6 +17,45 @@
 #include <cstdlib>
 
 namespace picCurveGeometry {
+
+namespace {
+
+// The farthest pixel a mapping answers, on either side of zero. The difference of two such pixels,
+// or one of them moved by a grip, still fits an int, so the hit tests and CRect::Width can take
+// the results as they are.
+constexpr int kFarPixel = 1000000000;
+
+// One direction of a box: values start at the pixel `origin` and run over `length` pixels. The
+// length is negative when the values grow upward.
+struct Axis {
+    int origin;
+    int length;
+
+    // The pixel `offset` pixels away from the origin, with the offset truncated toward zero. A NaN
+    // offset (0 / 0, or a NaN value) answers the origin.
+    int pixelAt(double offset) const
+    {
+        // The sum is taken in double, where it is exact over the whole range of int.
+        const double pixel = origin + (std::isnan(offset) ? 0.0 : std::trunc(offset));
+        return int(std::clamp(pixel, -double(kFarPixel), double(kFarPixel)));
+    }
+
+    // The value at `pixel` when the axis covers `span` starting from `low`, not truncated. An axis
+    // without length has only its start to answer.
+    double valueAt(int pixel, double low, double span) const
+    {
+        if (length == 0)
+            return low;
+        return low + span * (double(pixel) - origin) / length;
+    }
+};
+
+// The x axis of a box, and its y axis counted from the top or from the bottom.
+Axis across(const CRect& r) { return {r.left, r.Width()}; }
+Axis down(const CRect& r) { return {r.top, r.Height()}; }
+Axis up(const CRect& r) { return {r.bottom, -r.Height()}; }
+
+} // namespace
 
 // Example: area (0,0,200,100), margin 0, aspect 4:3. Width-first gives h = 150, which exceeds 100,
 // so h = 100 and w = 133.33. The offsets are trunc(0) = 0 for top and trunc(33.33) = 33 for left,
@@ -32,6 +73,9 @@
         h = ah;
         w = ah * ax / ay;
     }
+    // Two infinite aspect sides give NaN, and two extreme ones overflow in the products above.
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return CRect();
     // Centring uses the whole area rather than the area less the margin, so the margin is split
     // evenly between opposite sides.
     const int top = int(std::trunc((area.Height() - h) * 0.5 + area.top));
@@ -43,8 +87,10 @@
 {
     // Each reference value scales by the work area's pixel size over the reference size. Example:
     // width 400, sizeRefX 1000 and r = 250 give w.left + 100.
-    auto px = [&](double r) { return w.left + int(std::trunc(w.Width() * r / c.sizeRefX)); };
-    auto py = [&](double r) { return w.top + int(std::trunc(w.Height() * r / c.sizeRefY)); };
+    const Axis xAxis = across(w);
+    const Axis yAxis = down(w);
+    auto px = [&](double r) { return xAxis.pixelAt(xAxis.length * r / c.sizeRefX); };
+    auto py = [&](double r) { return yAxis.pixelAt(yAxis.length * r / c.sizeRefY); };
     return CRect(px(left), py(top), px(right), py(bottom));
 }
 
@@ -53,33 +99,35 @@
 {
     // This is the inverse of refToPixels but without truncation, so it returns fractional
     // reference values.
-    auto rx = [&](int px) { return double(px - w.left) * c.sizeRefX / w.Width(); };
-    auto ry = [&](int py) { return double(py - w.top) * c.sizeRefY / w.Height(); };
-    *left = rx(r.left);
-    *right = rx(r.right);
-    *top = ry(r.top);
-    *bottom = ry(r.bottom);
+    const Axis xAxis = across(w);
+    const Axis yAxis = down(w);
+    *left = xAxis.valueAt(r.left, 0, c.sizeRefX);
+    *right = xAxis.valueAt(r.right, 0, c.sizeRefX);
+    *top = yAxis.valueAt(r.top, 0, c.sizeRefY);
+    *bottom = yAxis.valueAt(r.bottom, 0, c.sizeRefY);
 }
 
 CPoint percentToPixel(const CRect& p, double x, double y)
 {
     // Per cent y counts up from p.bottom. Example: a box 300 wide and 200 high with (50, 25) gives
     // (left + 150, bottom - 50).
-    return CPoint(p.left + int(std::trunc(p.Width() * x * 0.01)), p.bottom - int(std::trunc(p.Height() * y * 0.01)));
+    const Axis xAxis = across(p);
+    const Axis yAxis = up(p);
+    return CPoint(xAxis.pixelAt(xAxis.length * x * 0.01), yAxis.pixelAt(yAxis.length * y * 0.01));
 }
 
 void pixelToPercent(const CRect& p, CPoint pixel, double* x, double* y)
 {
-    *x = double(pixel.x - p.left) * 100 / p.Width();
-    *y = double(p.bottom - pixel.y) * 100 / p.Height();
+    *x = across(p).valueAt(pixel.x, 0, 100);
+    *y = up(p).valueAt(pixel.y, 0, 100);
 }
 
 // Same orientation as pixelToPercent: p.left maps to xmin and p.bottom maps to ymin, interpolated
 // linearly to the far edges.
 void pixelToValue(const CRect& p, const picCurveData& c, CPoint pixel, double* x, double* y)
 {
-    *x = c.xmin + (c.xmax - c.xmin) * (pixel.x - p.left) / p.Width();
-    *y = c.ymin + (p.bottom - pixel.y) * (c.ymax - c.ymin) / p.Height();
+    *x = across(p).valueAt(pixel.x, c.xmin, c.xmax - c.xmin);
+    *y = up(p).valueAt(pixel.y, c.ymin, c.ymax - c.ymin);
 }
 
 namespace {
@@ -99,7 +147,8 @@
 
 // "inside" is r grown by kGrip on every side. Outside it, extendedEdges still catches a point on
 // an edge's extended line. Example: r (10,10,110,60) and point (11,200) give HTLEFT, or kNoHit
-// without the flag. Ties resolve left, right, top, then bottom.
+// without the flag. Ties resolve left, right, top, then bottom. An edge held at kFarPixel is far
+// from any point on a screen, and its distance to such a point still fits an int.
 int hitRect(const CRect& r, CPoint point, bool extendedEdges)
 {
     const bool left = std::abs(point.x - r.left) <= kGrip;
@@ -149,7 +198,8 @@
 bool isAcceptable(const CRect& r)
 {
     // Both sides must lie between kMinSide and kMaxSide inclusive; a negative width or height
-    // fails the lower bound.
+    // fails the lower bound. Edges from refToPixels are at most 2 * kFarPixel apart, so neither
+    // side overflows.
     return r.Width() >= kMinSide && r.Height() >= kMinSide && r.Width() <= kMaxSide && r.Height() <= kMaxSide;
 }
 
